The pieces' physics step benchmark reports only an average, so one slow step among quick ones passes unnoticed although the target is under 2 ms per step. Report how slow the slowest step is, when after the break it comes, and how often steps miss the target.

BM_TenFracturingDeathsPiecesPhysicsStep runs one Physics::Simulate per iteration and leaves all timing to the benchmark library, which reports the mean over all iterations in microseconds. The steps are not alike, however: the comment above the function says that the pieces fly, land and knock into one another during the 30 steps of a scene. The steps with many contacts probably cost more than those in free flight, and a mean blends the two. The 2 ms target is a limit on the step, so the mean alone cannot show whether it is met.

Suppose one scene's 30 steps take 0.5 ms each, except for the twelfth, which takes 3 ms. At present the result is about 583 microseconds, which looks comfortably inside the target. With my change that time is still reported, and next to it worst_ms reads 3, worst_step reads 12 and over_target reads about 0.033, which is one step in 30.

I time each Simulate call with Clock and Seconds and publish the findings as counters. Switching the benchmark to manual time and reporting the maximum would change the meaning of its main number, so I keep that number as the mean. The two clock reads do fall inside the timed region, but their cost should be negligible against a step measured in microseconds. A maximum is sensitive to a single hiccup of the machine, so I add the share of missed steps: a value near zero suggests noise, while a steady share points to a real cost.

The target is "under 2 ms", so a step of exactly 2 ms counts as a miss and the comparison is >=. Incrementing steps before recording makes worst_step run from 1 to 30, counted from the break, and if two steps tie, the earlier one is kept. Scene building stays outside the new measurement because the clock starts right before Simulate. Timings vary by machine, so a check should pin down only that the three counters appear, that worst_step lies between 1 and 30 and that over_target lies between 0 and 1.

@@ -97,11 +97,16 @@
 BENCHMARK(BM_TenFracturingDeathsWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One physics step of the world just after the break: the ten enemies' 120 pieces
-// flying, landing and knocking into one another over their first half second.
+// flying, landing and knocking into one another over their first half second. The
+// time is the mean step; the counters give the slowest step, its number after the
+// break (from 1) and the share of steps that missed the target.
 void BM_TenFracturingDeathsPiecesPhysicsStep(benchmark::State& state) {
   constexpr int kStepsPerScene = 30;
+  constexpr double kStepTarget = 2e-3;  // seconds; a step should stay under it
   std::unique_ptr<TenDyingEnemies> scene;
   int steps = kStepsPerScene;
+  double worst = 0;
+  int worstStep = 0, overTarget = 0;
   for (auto _ : state) {
     if (steps == kStepsPerScene) {
       state.PauseTiming();
@@ -114,9 +119,19 @@
       steps = 0;
       state.ResumeTiming();
     }
+    const auto start = Clock::now();
     Physics::Simulate(1.0f / 60.0f);
+    const double took = Seconds(Clock::now() - start);
     ++steps;
+    if (took > worst) {
+      worst = took;
+      worstStep = steps;
+    }
+    if (took >= kStepTarget) ++overTarget;
   }
+  state.counters["worst_ms"] = benchmark::Counter(worst * 1e3);
+  state.counters["worst_step"] = benchmark::Counter(worstStep);
+  state.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TenFracturingDeathsPiecesPhysicsStep)->Unit(benchmark::kMicrosecond);
 
